The dialog template reader promises more than its tests check. The one hand-made template in the tests has no menu, no class and no controls. A wrong reading of a named menu, a dialog class, a standard control class given by name, or a control text given as an ordinal could therefore go unnoticed. Please cover these forms, together with a caption outside plain ASCII and controls that follow a font entry. Such a template must also be refused when it is cut short at any byte. The existing checks should keep their meaning.

The header of the resource reader makes specific promises about dialog templates. The six standard control classes carry their atoms, 0x80 to 0x85, whether the template names them or gives the atom. Any other class has atom 0 and its name. A control's text may be a resource ordinal, and a menu may be a name. These promises matter because `DialogBox` builds its windows from this result.

The hand-made template in `DialogTemplateMustBeCompleteAndClassic` touches almost none of this. It writes a zero word for the menu, a zero word for the class, the caption "T", the point size 8 and the font name "Sans". It also declares no items. It shows that a font entry is read, and it stops there. The other inputs in that test are the real ASKPATH template and damaged copies of it, and those checks only ask whether the bytes are accepted.

The gap is easiest to see with a faulty reader. Suppose the reader recognised the atom 0x83 but returned `class_atom` 0 for a control whose class is the text "ListBox". The font template has no controls, so its checks still pass. In the new test ListBox is the fourth class and each class appears twice, so the named form is control 7. There the expected atom is 0x83, and the faulty reader fails with "control 7" in the trace.

Alignment is a second example. The font template is 38 bytes long: 18 bytes of fixed fields, 2 each for the menu and the class, 4 for the caption, 2 for the point size and 10 for the name. Nothing follows the font, so it does not matter whether the reader moves on to a multiple of four. In the new template the font name ends at byte 82 and the first control starts at byte 84. A reader that forgets the padding after a font would take the control's fields from the wrong place.

I want one template that carries all these forms rather than a separate small template for each. The forms sit next to each other in the data, and mistakes in such a reader tend to appear where one variable-length field ends and the next begins. A single template with a named menu, a named class, a caption, a font and fourteen controls puts all of those boundaries in one image. `SCOPED_TRACE` keeps a failure in it easy to locate.

The controls come from a small table of seven classes: the six standard ones and "OwnControl", which has atom 0. Each class gives two controls. The first has its class and its text as strings. The second has the ordinal 42 as its text, and its class as an atom where there is one. The own class has no atom, so its second control keeps the name and differs only in the text. Both controls of a pair must give the same `class_atom` and `class_name`, which is exactly what the header promises.

I spell the class names as the header spells them. The header does not say whether other capitalisation is recognised, or which spelling would come back, so a test with "LISTBOX" would pin down something that nobody has promised. I also leave the creation data empty, with a size word of 0. The header does not say whether a non-zero size counts the size word itself, and I do not want to settle that by guessing in a test.

The caption is the text that the string table test probably uses as well: two accented letters and the euro sign. In UTF-16 the euro sign is 0x20AC, while in code page 1252 it is the byte 0x80. A reader that merely kept the low byte of each unit would return 0xAC, so the comparison with "d\xE9j\xE0 \x80" catches it. The accented letters alone would not, because their values are the same in both encodings. The caption "T" in the font template cannot show the difference either.

Writing these strings one unit at a time would bury the layout. The font template already spells out "T" as two `put16` calls and "Sans" as a loop with a terminator after it. I therefore want a small writer beside `put16` and `put32` that emits a UTF-16 text and its terminating zero. It takes a `std::u16string`, since the euro sign does not fit the byte-by-byte loop over a `std::string`. The font template can use the same writer and produces the same bytes as before, so its expectations stay as they are.

The new test also needs the check that `parse_copy` performs. That lambda copies the bytes to a heap block of exactly their size before parsing, so that the address sanitizer catches a read past the end. It is local to one test, and a second copy of it would be an invitation for the two to drift apart. I make it a function next to `parses`, under the name `parses_dialog`, which says in the same manner what it tells the caller. The calls in the existing test take the new name, and each keeps its input and its expected answer.

Truncation deserves its own loop over the new template. The existing loop cuts the ASKPATH bytes at every length, but it cannot cut through a menu name, a class name or an ordinal if the template does not contain them. The font template is only cut by its last two bytes. With the new image, every strict prefix ends inside one of the new forms, between two controls, or before the final size word. Fourteen controls are promised, so none of these prefixes is a complete template, and each must be refused.

For the positive parse I pass the vector's own bytes, as the font check does. The results in `DialogTemplate` are strings and numbers of their own, so nothing points back into the image. The positions and sizes are all zero in the new template and I do not assert them. They are only there to fill the layout, and the test is about names, atoms, ordinals and text.

I check the extended styles because they cost one field each: 1 on the dialog and 0x20 on every control. They sit directly after the style words, so a swap of the two fields would show at once. The number of items is an `ASSERT_EQ`, because the loop that follows indexes the class table by `i / 2`, and a wrong count would make that index meaningless.

No expectation here rests on a change to the reader. The alignment, the refusal of incomplete templates and the atom names follow from the header and from checks that the real template already has to pass. What the test pins down is that both ways of giving a class lead to the same answer, that ordinals and texts are told apart, and that a template with these forms is either read whole or refused.

@@ -425,6 +425,14 @@
     }
 }
 
+// A text as a dialog template holds it: its UTF-16 units and a terminating zero.
+void put_text(std::vector<unsigned char>& v, const std::u16string& text) {
+    for (char16_t c : text) {
+        put16(v, c);
+    }
+    put16(v, 0);
+}
+
 // Images are parsed from a heap block of exactly their size, so that a read past the
 // end is caught by the address sanitizer rather than landing in neighbouring bytes.
 std::unique_ptr<unsigned char[]> exact_copy(const std::vector<unsigned char>& v) {
@@ -445,6 +453,13 @@
         EXPECT_LE(e.data + e.size, block.get() + image.size());
     }
     return ok;
+}
+
+// Tells whether the reader accepts these bytes as a dialog template.
+bool parses_dialog(const std::vector<unsigned char>& v) {
+    auto block = exact_copy(v);
+    DialogTemplate t;
+    return platform::resources::parse_dialog(block.get(), v.size(), t);
 }
 
 TEST(ResourceReader, RejectsDamagedImages) {
@@ -521,32 +536,27 @@
     ASSERT_NE(res, nullptr);
     // Just the dialog's own bytes, cut out of the image so that they can be shortened and altered.
     const std::vector<unsigned char> good(res->data, res->data + res->size);
-    auto parse_copy = [](const std::vector<unsigned char>& v) {
-        auto block = exact_copy(v);
-        DialogTemplate t;
-        return platform::resources::parse_dialog(block.get(), v.size(), t);
-    };
-    EXPECT_TRUE(parse_copy(good));
+    EXPECT_TRUE(parses_dialog(good));
     // Every strict prefix must fail, including one that lacks only the last byte, so the reader
     // may not accept a template whose final control is incomplete.
     for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(parse_copy({good.begin(), good.begin() + n})) << "cut at " << n;
+        EXPECT_FALSE(parses_dialog({good.begin(), good.begin() + n})) << "cut at " << n;
     }
     std::vector<unsigned char> more_items = good;
     // Style and extended style take the first eight bytes, so the item count starts at offset 8.
     more_items[8] = 7;  // seven items promised, six present
-    EXPECT_FALSE(parse_copy(more_items));
+    EXPECT_FALSE(parses_dialog(more_items));
     std::vector<unsigned char> long_data = good;
     // A control ends with the size of its creation data. For the last control that word closes the
     // template, so any size above zero points past the end.
     long_data[long_data.size() - 2] = 16;  // the last control claims 16 bytes of creation data
-    EXPECT_FALSE(parse_copy(long_data));
+    EXPECT_FALSE(parses_dialog(long_data));
     std::vector<unsigned char> extended = good;
     // Stored low word first, this puts 1 and then 0xFFFF at the start, the mark of an extended
     // template. Its layout differs, so it must be refused rather than read as a classic one with
     // an odd style.
     set32(extended, 0, 0xFFFF0001);
-    EXPECT_FALSE(parse_copy(extended));
+    EXPECT_FALSE(parses_dialog(extended));
 
     // A font entry is read when the style announces one.
     std::vector<unsigned char> font;
@@ -561,14 +571,10 @@
     }
     put16(font, 0);  // menu
     put16(font, 0);  // class
-    put16(font, 'T');
-    put16(font, 0);
+    put_text(font, u"T");
     // The point size comes first, then the font's name as a terminated string.
     put16(font, 8);
-    for (char c : std::string("Sans")) {
-        put16(font, c);
-    }
-    put16(font, 0);
+    put_text(font, u"Sans");
     DialogTemplate t;
     ASSERT_TRUE(platform::resources::parse_dialog(font.data(), font.size(), t));
     EXPECT_TRUE(t.has_font);
@@ -577,7 +583,87 @@
     EXPECT_EQ(t.caption, "T");
     // The last two bytes are the terminator of the font's name; without it the name has no end
     // within the template.
-    EXPECT_FALSE(parse_copy({font.begin(), font.end() - 2}));
+    EXPECT_FALSE(parses_dialog({font.begin(), font.end() - 2}));
+}
+
+// The forms that the program's own dialog leaves out: a menu and a class given by name, control
+// classes by name as well as by atom, and ordinals for texts.
+TEST(ResourceReader, DialogTemplateTakesNamesAtomsAndOrdinals) {
+    struct Class {
+        WORD atom;
+        const char16_t* given;
+        const char* name;
+    };
+    const Class classes[] = {
+        {0x80, u"Button", "Button"},
+        {0x81, u"Edit", "Edit"},
+        {0x82, u"Static", "Static"},
+        {0x83, u"ListBox", "ListBox"},
+        {0x84, u"ScrollBar", "ScrollBar"},
+        {0x85, u"ComboBox", "ComboBox"},
+        {0, u"OwnControl", "OwnControl"},  // not a standard class: no atom
+    };
+    std::vector<unsigned char> image;
+    put32(image, 0x80C800C0);
+    put32(image, 0x1);
+    put16(image, 2 * std::size(classes));
+    image.resize(image.size() + 8);  // x, y, width and height, all 0
+    put_text(image, u"MAINMENU");
+    put_text(image, u"OwnDialog");
+    put_text(image, u"d\u00E9j\u00E0 \u20AC");
+    put16(image, 8);
+    put_text(image, u"Sans");
+    // Two controls for each class: the first holds only texts, the second an ordinal for its text
+    // and, where the class has one, the atom.
+    for (const auto& c : classes) {
+        for (bool numbered : {false, true}) {
+            while (image.size() % 4 != 0) {
+                image.push_back(0);  // a control starts at a multiple of four bytes
+            }
+            put32(image, 0x50000000);
+            put32(image, 0x20);
+            image.resize(image.size() + 8);
+            put16(image, 100);  // id
+            if (numbered && c.atom != 0) {
+                put16(image, 0xFFFF);
+                put16(image, c.atom);
+            } else {
+                put_text(image, c.given);
+            }
+            if (numbered) {
+                put16(image, 0xFFFF);
+                put16(image, 42);
+            } else {
+                put_text(image, u"&Text");
+            }
+            put16(image, 0);  // no creation data
+        }
+    }
+    DialogTemplate t;
+    ASSERT_TRUE(platform::resources::parse_dialog(image.data(), image.size(), t));
+    EXPECT_EQ(t.ex_style, 0x1u);
+    EXPECT_FALSE(t.menu.is_ordinal);
+    EXPECT_EQ(t.menu.name, "MAINMENU");
+    EXPECT_EQ(t.class_name, "OwnDialog");
+    EXPECT_EQ(t.caption, "d\xE9j\xE0 \x80");
+    EXPECT_EQ(t.font_name, "Sans");
+    ASSERT_EQ(t.items.size(), 2 * std::size(classes));
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const auto& got = t.items[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_EQ(got.class_atom, classes[i / 2].atom);
+        EXPECT_EQ(got.class_name, classes[i / 2].name);
+        EXPECT_EQ(got.ex_style, 0x20u);
+        EXPECT_EQ(got.text_is_ordinal, i % 2 == 1);
+        if (i % 2 == 1) {
+            EXPECT_EQ(got.text_ordinal, 42);
+        } else {
+            EXPECT_EQ(got.text, "&Text");
+        }
+    }
+    for (size_t n = 0; n < image.size(); ++n) {
+        EXPECT_FALSE(parses_dialog({image.begin(), image.begin() + n})) << "cut at " << n;
+    }
 }
 
 TEST_F(ResourcesTest, DamagedStringBlockAndIconGroupCountAsMissing) {
